The tests cover the order of tasks and the waits for them, but not the promise that the calling thread is not held up. No case makes sure that a task is already running when more are submitted, no task submits to its own queue, and `joinLater` with `waitForLateJoins` has no case here. A blocking mistake in any of these would stall a frame. Please add cases for all three. The tests that hold up a worker or a thread should share one way of doing it, and the existing cases must keep their checks.

The headers make a promise that matters more to the program than task order does: submitting to a `task_queue` never waits for a running task, and `joinLater` never makes the caller wait for the thread it is given. Both exist so that the main thread can hand work over within a frame. The tests should therefore fail when one of these calls starts to block.

The closest present case is `PendingTasksStillRunWhenTheQueueIsDestroyed`. It submits a first task that waits on `released`, then two more, and only afterwards starts `opener`. If submission blocked on the running task, this test could hang at the second submission, but only if the worker had already taken the first task by then. When the worker is slow to start, all three submissions go through before anything runs, and the mistake stays hidden.

`WaitUntilIdleReturnsOnceEverySubmittedTaskHasRun` has the same weakness. It holds one task and queues twenty more, but nothing makes sure that the held task has begun before the loop starts. Its purpose is the wait, and for that purpose the timing does not matter. I leave its meaning alone and give the submission promise a case of its own.

In the new case, the first task fulfils a `started` promise before it blocks, and the test waits for the matching future before it submits anything else. From then on the worker is certainly inside a task. The future is taken from the promise before the task is submitted, so `get_future` and `set_value` cannot run at the same time on two threads.

With concrete values, `ran` is 0 when the twenty further submissions have returned, because the first task is held ahead of its increment and the others are behind it. After the hold ends and the queue is destroyed, `ran` is 21. A queue that made submitters wait would never leave the loop, and one that let a queued task overtake the held one could show a count above 0 at the first check.

The second gap is a task that submits to the queue it runs on. This is the strictest form of the same promise, because a submission that waited for the running task would be waiting for its own caller. The new case has an outer task submit an inner one and only then record 1, while the inner task records 2. The expected list is 1, 2 even though the inner submission comes first in the code, since tasks run one at a time.

That case cannot rely on the queue's destructor the way most others do. The destructor runs what is pending, and whether it also covers a task submitted while it is already shutting the worker down is not something I want a test to assume. `waitUntilIdle` is the right tool, because it waits until nothing submitted is pending or running. The outer task is still running when it hands over the inner one, so the queue has no idle moment between the two.

The third gap concerns `joinLater` and `waitForLateJoins`. The `Threads` case at the end of the namespace uses `launchTask`, whose thread is detached and reports through a future. The new case hands over three threads that are all held, checks that the `ended` counter is 0 when the calls have returned, lets the threads go, and calls `waitForLateJoins`. The counter must then be 3. I use three threads instead of one, so that a wait that covers only the first thread handed over has a chance to show up as a lower count.

All of these cases need to hold something up, and the present tests do that with a `std::promise<void>`, a `std::shared_future<void>` made from it, and a lambda that captures a copy of the future. Writing the same pair twice more would bury the point of each test. I put the pair into a small `Gate` class with `wait` and `open`, and let the two existing tests use it as well, so the file has one way of holding a worker or a thread.

The `Gate` is captured by reference, while the old lambdas copied the shared future, so its lifetime needs some care. In the destruction test it is declared before the queue, and `queue.reset()` returns only after the held task has run. In the idle test it is declared after the queue, but `waitUntilIdle` has returned and `opener` has been joined before it goes out of scope. The new submission case declares it outside the queue's block, and the late-join case waits for its threads before it ends. I state the rule in the comment on the class.

Inside `Gate` the member order matters too: the promise must be constructed before the shared future that is initialised from it. Several threads call `wait` on the same object in the late-join case. That is safe because `wait` is const and only waits on the shared state. `open` may be called once, since a second `set_value` would throw, and each test opens its gate exactly once.

The two existing tests keep their separate `opener` thread. In the destruction test, `queue.reset()` blocks until the held task has finished, so opening the gate afterwards on the same thread would deadlock, and opening it beforehand would give up the pending tasks the test wants to see. The expected list is still 1, 2, 3, and the idle test still expects 21. In the new submission and late-join cases, the test thread can open the gate itself, because every call that must not block has already returned by then.

A blocking mistake shows up in the new cases as a hang and not as a failed expectation. I considered running the calls through a timed wait, but a time limit has to be guessed, and a loaded machine could then fail a correct program. The existing tests already accept a hang as the sign of a broken wait, so I follow them and say in comments where it would happen.

The comment at the top of the file has to change as well. It says that a held task waits on a future that a separate thread fulfils, which is no longer true of every case, and its summary mentions neither submission to a busy queue nor `joinLater`. The comment in the destruction test speaks of fulfilling a promise and should speak of opening the gate. No new include is needed, because the promise, future, atomic and thread types are already in use here and each thread is built directly in the `joinLater` call.

@@ -1,8 +1,9 @@
 /*
- * Checks that task_queue runs callables on a worker thread one at a time and in order, and that
- * launchTask starts a detached thread. Most tests rely on the queue's destructor, which returns
- * only after the pending tasks have run, so results are read once the queue is gone. Where the
- * worker must be held up, the first task waits on a future that a separate thread fulfils.
+ * Checks that task_queue runs callables on a worker thread one at a time and in order, that
+ * submitting does not wait for a running task, that launchTask starts a detached thread and that
+ * joinLater does not wait for the thread it is given. Most tests rely on the queue's destructor,
+ * which returns only after the pending tasks have run, so results are read once the queue is gone.
+ * Where a worker or a thread must be held up, it waits at a Gate until the test opens it.
  */
 #include "kaframework/ios/TaskQueue.h"
 
@@ -21,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// Holds up whoever waits at it until open is called, which a test does once, from any thread.
+// Tasks and threads capture it by reference, so it must stay alive until the last of them is past it.
+class Gate {
+public:
+    void wait() const { opened_.wait(); }
+    void open() { opening_.set_value(); }
+
+private:
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
+};
 
 TEST(TaskQueue, RunsTasksOneAtATimeInSubmissionOrder) {
     std::vector<int> order;
@@ -48,20 +61,19 @@
 }
 
 TEST(TaskQueue, PendingTasksStillRunWhenTheQueueIsDestroyed) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::vector<int> ran;
     auto queue = std::make_unique<task_queue>();
-    (*queue)([released, &ran] {
-        released.wait();
+    (*queue)([&gate, &ran] {
+        gate.wait();
         ran.push_back(1);
     });
     (*queue)([&ran] { ran.push_back(2); });
     (*queue)([&ran] { ran.push_back(3); });
     // The worker is held in the first task while the destruction starts; the other two are still pending.
-    std::thread opener([&] { release.set_value(); });
-    // Blocks until all three tasks have run, and the first waits for the promise. Fulfilling it on
-    // this thread after the reset would therefore deadlock; hence the opener thread.
+    std::thread opener([&] { gate.open(); });
+    // Blocks until all three tasks have run, and the first waits at the gate. Opening it on this
+    // thread after the reset would therefore deadlock; hence the opener thread.
     queue.reset();
     opener.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -78,6 +90,47 @@
     }
     EXPECT_EQ(seenByNext, 1);
     EXPECT_EQ(KaAutoReleasePool::instance()->pendingCount(), 0);
+}
+
+TEST(TaskQueue, SubmittingReturnsWhileATaskIsRunning) {
+    Gate gate;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::atomic<int> ran{0};
+    {
+        task_queue queue;
+        queue([&] {
+            started.set_value();
+            gate.wait();
+            ++ran;
+        });
+        // Without this wait, every submission below could be made before the worker takes the first
+        // task, and none of them would meet a running one.
+        running.wait();
+        for (int i = 0; i < 20; ++i) {
+            queue([&ran] { ++ran; });
+        }
+        // The gate is still shut: a submission that waited for the running task would hang in the
+        // loop above.
+        EXPECT_EQ(ran.load(), 0);
+        gate.open();
+    }
+    EXPECT_EQ(ran.load(), 21);
+}
+
+TEST(TaskQueue, ATaskMaySubmitToItsOwnQueue) {
+    std::vector<int> order;
+    task_queue queue;
+    queue([&] {
+        // This runs on the worker, so a submission that waited for the running task would wait for
+        // its own caller.
+        queue([&order] { order.push_back(2); });
+        order.push_back(1);
+    });
+    // The inner task may not be submitted yet when the wait starts, but the outer one is unfinished
+    // until it has handed the inner one over.
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(TaskQueue, AnyThreadMaySubmitAndEachThreadsOrderIsKept) {
@@ -136,6 +189,24 @@
     EXPECT_EQ(argument.value, 42);
 }
 
+TEST(Threads, JoinLaterDoesNotWaitAndWaitForLateJoinsDoes) {
+    constexpr int kThreads = 3;
+    Gate gate;
+    std::atomic<int> ended{0};
+    for (int i = 0; i < kThreads; ++i) {
+        // The gate is still shut, so a joinLater that joined on this thread would hang here.
+        KaNative::Threads::joinLater(std::thread([&] {
+            gate.wait();
+            ++ended;
+        }));
+    }
+    EXPECT_EQ(ended.load(), 0);
+    gate.open();
+    // The threads use this test's locals, so the test must not return before they have ended.
+    KaNative::Threads::waitForLateJoins();
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
 } // namespace
 
 // A test's wait for a queue returns once everything submitted before it has run, however far the worker got, and at
@@ -145,17 +216,16 @@
     // Nothing has been submitted yet, so this would hang if the wait needed a task to finish
     // first.
     queue.waitUntilIdle();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<int> ran{0};
-    queue([released, &ran] {
-        released.wait();
+    queue([&gate, &ran] {
+        gate.wait();
         ++ran;
     });
     for (int i = 0; i < 20; ++i) {
         queue([&ran] { ++ran; });
     }
-    std::thread opener([&] { release.set_value(); });
+    std::thread opener([&] { gate.open(); });
     queue.waitUntilIdle();
     // One held task plus twenty queued ones. The check stands before the join because the wait
     // alone must guarantee the count.
